Three damage cases in the book reader tests are named for one rule but also break another: the table's padding bits, the zero run past the sequence, and the match cut off inside its distance. A reader missing the named check would still pass. Each should break only its named rule.

Each of these cases expects an error code that covers several faults, so a reader can return the expected code for a reason other than the one the case names. The padding case shows it best. `dirty[0] = 0x80` is meant to set the last word's highest bit, but `BitPacker` stores words big-endian in sequence, so index 0 is the top byte of the first word. The assignment overwrites eight bits near the start of the table, and the padding stays clean. The bit I want is in the first byte of the last word, at `dirty.size() - 4`, and it has to be OR-ed in so that any table bits in that byte survive. This only tests padding if the table does not fill its last word, so I assert that `bits() % 32` is nonzero first.

The zero-run case cuts four lengths off the end of the table and then sends ten zeros. A reader that merely stopped at the end of the sequence would be left with no distance codes and too few literal codes, so it would still answer `BookBadCodeTable`. I keep every length of the valid table instead, and declare four distance lengths. The two distance lengths sent already form a complete code, so two places remain for the ten zeros. A reader that clipped the run would now end up with the valid lengths 1, 1, 0, 0 and accept the table, which makes the test fail as it should.

The cut-off match states a text length of 4 but writes fifteen literals first. The fifth literal already exceeds the chunk, so the reader probably never gets to the match. With a length of 18, the fifteen literals and the copy of 3 fit exactly. The literals take 30 bits and the 257 code takes the last two, so the missing distance is the first fault.

I considered checking for more specific results, but `BookResult` has one code for all table faults and one for all chunk faults, so the inputs have to isolate the rule. The expected codes stay as they are. `BookBadCodeTable` is documented to include data after the table, which should cover a set padding bit, though a run still has to confirm that.

@@ -366,10 +366,11 @@
         HandTable t = plainTable(code.literal, code.distance);
         t.codeLengthLengths[17] = 4;
         t.codeLengthLengths[15] = 0;
-        // Resizing keeps the first 257 lengths, so four places remain, and symbol 17 with extra 7
-        // asks for 3 + 7 = 10 zeros.
-        t.symbols.resize(t.symbols.size() - 4);  // drop 256, 257, 258 and distance 0
-        t.symbols.push_back({17, 7});             // ten zeros for four places
+        // Four distance lengths are declared and the two sent already complete the code, so two
+        // places remain, and symbol 17 with extra 7 asks for 3 + 7 = 10 zeros. Clipped to the
+        // sequence the table would be valid, so only the run's length is at fault.
+        t.distanceCount = 4;
+        t.symbols.push_back({17, 7});  // ten zeros for two places
         rows.push_back({"a zero run past the sequence", t});
     }
     for (const auto& [what, table] : rows) {
@@ -384,8 +385,11 @@
     // A whole zero word after the table's bits is refused too.
     EXPECT_EQ(BookBadCodeTable, readBook(oneChunkBook(1, code.table() + Bytes(4, 0), 2, chunk.words())).result)
         << "a word after the table";
+    // The table must end inside its last word, or there would be no padding bit to set.
+    ASSERT_NE(0u, encode(plainTable(code.literal, code.distance)).bits() % 32);
     Bytes dirty = code.table();
-    dirty[0] = 0x80;  // the last word's highest bit, past the table
+    // Words are big-endian, so the last word's highest bit is in the fourth byte from the end.
+    dirty[dirty.size() - 4] |= 0x80;
     EXPECT_EQ(BookBadCodeTable, readBook(oneChunkBook(1, dirty, 2, chunk.words())).result) << "padding bits";
 }
 
@@ -412,7 +416,8 @@
          [](const SmallCode& c, BitPacker& b) { c.literalA(b), c.literalA(b), c.end(b); }, BookBadChunk},
         {"bits that run past the words", 16,
          [](const SmallCode& c, BitPacker& b) { for (int i = 0; i < 16; ++i) c.literalA(b); }, BookBadChunk},
-        {"a match cut off inside its distance", 4,
+        // Fifteen literals and the copy of 3 fit 18 bytes, so only the missing distance is at fault.
+        {"a match cut off inside its distance", 18,
          [](const SmallCode& c, BitPacker& b) {
              // Fifteen 2-bit literals fill 30 bits, so the 257 code takes the word's last two bits
              // and nothing remains for its distance.
